The shipment tests say too little about what the forms store and what the lists include. The costs form is judged mainly by the profit it leads to, so two cost heads swapped in storage would go unnoticed, and a refused save is not checked against the stored costs. The profit, benefit and exchange lists are tried with a single company's invoices, so figures leaking in from another company would pass. Please check the stored costs head by head, the limits of typed amounts, the benefits list, profit by month and by customer, and exchange rows with only one date bound. The program itself stays as it is.

The weak spot I start from is the costs form. Its refusal is checked by posting goods of -1 and comparing the flashed sentence, and nothing after that looks at what is stored. Profit depends only on the sum of the cost heads, so a handler that writes freight into insurance and insurance into freight gives the same profit and the same sentence. A test that goes through the profit cannot see that mistake, however many amounts it tries.

The second weak spot is the company filter. The exchange test creates its invoices `booked` and `bare` for the fixture's own company, and so do the product split and the benefit cases. A query that forgets its company condition returns exactly the same rows in such a test. The fixture already has a second company with its own owner, so the missing ingredient is only some data in it.

To enter that data honestly, I want the second owner to post through the same forms instead of inserting rows into the cost and benefit tables by hand. The present `post` signs in with `as(owner, company)`, which fixes both the person and the company. I keep `post` with its signature and let it call `post_as`, which takes the user and the company as arguments. Calls such as `post(id, "costs", costs("100"))` keep their meaning, and the 302 or 200 check stays in one body.

For the stored costs, I read back through `cost_row`, since its `values` map is keyed by the same head names as the form. The new cost test first reads an invoice without saved costs and expects `saved` to be false and each of the seven heads to be zero. It then posts seven different amounts: 20,000 goods, 3000 freight, 400 insurance, 500 cha, 600 transport, 250.50 bank and 249.50 other. The amounts differ on purpose, because a swap between two equal heads would stay hidden.

Those seven amounts add up to 25000 on a rupee invoice of 50000, so the sentence is "Costs saved. Profit: Rs. 25,000.00 (50.0%)." Suppose freight and insurance were swapped in storage. The sum would still be 25000, and a check on the sentence alone would pass. Comparing the whole `values` map with the expected one fails at once, because freight would read 400 where 3000 is expected. Both fractional amounts end in a half, which a double holds exactly, so comparing the maps for equality is safe.

A refused save needs the same care. I send one bad head at a time within an otherwise valid form whose goods amount is 1. If the handler stored the good heads before it met the bad one, goods would change from 20000 to 1 and the comparison would show it. The bad values are -0.01 for bank, one paisa above the limit for other, and the word "twelve" for freight, so the refusal does not always come from the first head. After them, a valid form with only goods filled in must replace the earlier amounts, so bank goes back to 0 and the notes become empty.

The benefit cases have a smaller version of the same gap. The form sends a drawback of "100" in every case, and the check after it compares only the rodtep column. Even if I compared the drawback too, a refused case would send the value that is already stored and prove nothing. So the form now sends 900 whenever the case expects a refusal, and the stored drawback must still be 100. For example, the case with "-5" as rodtep now also shows that its drawback of 900 is not kept.

The limits of a typed amount are best checked on `amount_field` directly. Its contract says that empty text is zero and that values above 1,000,000,000,000 are refused, so the limit itself is a valid amount. The refused "1e13" in the benefit cases is ten times that limit, so it says nothing about which side of the comparison the limit falls on. I check the exact limit, which is 100,000,000,000,000 paise, and one paisa more, which must throw `UserError`. Calling the function avoids pushing such a large figure through the profit calculation.

The benefits list gets a test of its own. Two invoices belong to the fixture's company, dated 2026-01-10 and 2026-02-15, and only the older one has saved benefits. `benefit_rows` promises one row per export invoice, newest first, so the newer invoice must come first with a zero total and the status "pending". The older one must show 1250.50 + 249.75 = 1500.25, which is 150025 paise. The other company's invoice is dated later than both, so if it leaked in it would probably take the first place, and the size check would fail in any case.

For the profit groups, the present check looks at one customer with 700 of profit and 50.0 percent. One group cannot show that groups are kept apart or come in key order, and the month key is not tried there. I use three rupee invoices over two months and two customers, entered in an order that is neither the month order nor the customer order. January 2026 then has revenue of 3000 and costs of 2700, which gives 300 and 10.0 percent, although one of its two invoices makes a loss of 200.

I flatten each `ProfitGroup` to one string, in the manner the product check already uses, so that one comparison covers key, count, amounts, percentage and order. The alternative is six expectations per group, which is longer and hides the order among the index numbers. A missing percentage is written as "none", so a failure prints readable text and does not dereference an empty optional. The same three invoices also carry the fixture's single goods description, so their product rows should merge into one with a count of 3 and a profit of 700.

The exchange test changes in its data and at its end. Another company's realisation of 100 at 90 against a booked 80 falls on 2025-06-01, inside the range the test asks for, so the existing row counts and the "Rs. 75.00" of the report now also guard against a leak. With only a start of 2025-05-01 three rows are expected, beginning with the one for `bare`. With only an end of 2025-05-01 two are expected, ending with that same row. Putting the single bound on a realisation's own date shows that each side includes its date.

One comment has to change with this. It says that only the unbounded call at the end counts the realisation of 2026-04-01, but the call with a start and no end counts it as well. I reword it to speak of the calls without an end bound. The description at the top of the file also names the new subjects, because a reader looks there first to learn where such a check belongs.

I also put a shipment that breaks even into the profit table: 40000 of revenue and 40000 of cost, with an expected profit of 0 and a percentage of 0.0. That keeps zero apart from the unknown profit, which the table writes as `std::nullopt`. I leave out two things I would have to guess. One is whether the costs form collapses blanks in its notes the way the benefits form does, so the cost test uses notes without extra blanks. The other is how the unrealised part is valued when the invoice also has a booked rate, and that still has to be checked in the program before a test states it.

@@ -1,7 +1,10 @@
 // Benefits and costs through their forms, the profit per shipment worked out
-// from the realisations, the split of the profit over products, and the
-// exchange rows of the realisations.
+// from the realisations, the split of the profit over products, months and
+// customers, the list of benefits, and the exchange rows of the realisations.
+// The lists are read with the invoices of a second company beside them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/money/money.h"
 #include "exports/shipment/shipment.h"
@@ -24,7 +27,12 @@
     // Posts a section's form as the owner; answers the flashed sentences. A
     // save goes back to the page; a refusal is answered with the page itself.
     std::string post(int64_t iid, const std::string& section, httplib::Params fields, bool saved = true) {
-        auto c = as(owner, company);
+        return post_as(owner, company, iid, section, fields, saved);
+    }
+    // The same as another user with another company open.
+    std::string post_as(int64_t uid, int64_t cid, int64_t iid, const std::string& section, httplib::Params fields,
+                        bool saved = true) {
+        auto c = as(uid, cid);
         auto r = c.post_form("/exports/" + std::to_string(iid) + "/" + section, fields);
         EXPECT_EQ(r->status, saved ? 302 : 200) << section;
         return said_text(c, r);
@@ -35,6 +43,19 @@
                 {"transport", ""}, {"bank", bank},       {"other", ""},     {"notes", ""}};
     }
     Row inv(int64_t id) { return *srv().db()->query_one("SELECT * FROM invoices WHERE id = ?", {id}); }
+    CostRow stored_costs(int64_t id) {
+        auto db = srv().db();
+        return cost_row(*db, inv(id));
+    }
+    // Each group as "key count revenue cost profit percentage", so that one comparison checks the
+    // figures and the order.
+    static std::vector<std::string> flat(const std::vector<ProfitGroup>& groups) {
+        std::vector<std::string> out;
+        for (const auto& g : groups)
+            out.push_back(g.key + " " + std::to_string(g.count) + " " + money(g.revenue) + " " + money(g.cost) + " " +
+                          money(g.profit) + " " + (g.pct ? format_fixed(*g.pct, 1) + "%" : std::string("none")));
+        return out;
+    }
     Profit profit(int64_t id) {
         auto db = srv().db();
         return profit_for(*db, inv(id));
@@ -64,13 +85,17 @@
     for (const auto& cs : cases) {
         const bool saved = std::string_view(cs.said) == "Export benefits saved.";
         const httplib::Params form = {
-            {"rodtep", cs.rodtep}, {"drawback", "100"}, {"status", cs.status}, {"notes", "  shipped  late "}};
+            {"rodtep", cs.rodtep},
+            {"drawback", saved ? "100" : "900"},  // a refusal must not store its 900
+            {"status", cs.status},
+            {"notes", "  shipped  late "}};
         EXPECT_EQ(post(iid, "benefits", form, saved), std::string("[") + cs.said + "]") << cs.rodtep;
         auto row = srv().db()->query_one("SELECT * FROM export_benefits WHERE invoice_id = ?", {iid});
         // The first case is a save, so a row exists from then on, even when a later post is
         // refused.
         ASSERT_TRUE(row);
         EXPECT_DOUBLE_EQ(row->d("rodtep"), cs.stored) << cs.rodtep;
+        EXPECT_DOUBLE_EQ(row->d("drawback"), 100) << cs.rodtep;
     }
     auto db = srv().db();
     // The status is still that of the third case: the refusals sent "claimed" or "maybe", and
@@ -80,6 +105,36 @@
     EXPECT_EQ(b.status, "pending");
     EXPECT_EQ(b.notes, "shipped late");
     EXPECT_TRUE(b.saved);
+    // The largest amount is itself allowed; one paisa more is not.
+    EXPECT_EQ(amount_field(""), Money());
+    EXPECT_EQ(amount_field("1,000,000,000,000"), Money::from_paise(100'000'000'000'000));
+    EXPECT_THROW(amount_field("1,000,000,000,000.01"), UserError);
+}
+
+TEST_F(Shipment, BenefitsAreListedForOneCompanyNewestFirst) {
+    int64_t older = invoice({.no = "B1", .date = "2026-01-10"});
+    int64_t newer = invoice({.no = "B2", .date = "2026-02-15"});
+    int64_t foreign = invoice({.no = "B3", .date = "2026-03-20", .company = other_company});
+    const httplib::Params form = {
+        {"rodtep", "1,250.50"}, {"drawback", "249.75"}, {"status", "received"}, {"notes", ""}};
+    EXPECT_EQ(post(older, "benefits", form), "[Export benefits saved.]");
+    EXPECT_EQ(post_as(other_owner, other_company, foreign, "benefits", form), "[Export benefits saved.]");
+    auto db = srv().db();
+    auto rows = benefit_rows(*db, company_row());
+    ASSERT_EQ(rows.size(), 2u);
+    // An invoice without saved benefits is listed all the same, as pending and with nothing claimed.
+    EXPECT_EQ(rows[0].id, newer);
+    EXPECT_EQ(rows[0].total, Money());
+    EXPECT_EQ(rows[0].benefit.status, "pending");
+    EXPECT_FALSE(rows[0].benefit.saved);
+    // 1250.50 + 249.75 = 1500.25
+    EXPECT_EQ(rows[1].id, older);
+    EXPECT_EQ(rows[1].total, Money::from_paise(150025));
+    EXPECT_EQ(rows[1].benefit.status, "received");
+    EXPECT_TRUE(rows[1].benefit.saved);
+    auto others = benefit_rows(*db, company_row(other_company));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, foreign);
 }
 
 TEST_F(Shipment, ProfitIsWorkedOutInRupeesFromWhatWasRealised) {
@@ -105,6 +160,7 @@
         {"fully realised whatever the booked rate", {.no = "R4", .rate = 80.0, .amount = 1000}, {{400, 84}, {600, 85}}, 0,
          84600, 84600, 100.0, "realized"},
         {"loss", {.no = "R5", .rate = 80.0, .amount = 100}, {}, 9000, 8000, -1000, -12.5, "invoice rate"},
+        {"breaks even", {.no = "R8", .currency = "INR", .amount = 40000}, {}, 40000, 40000, 0, 0.0, "invoice rate"},
     };
     for (const auto& cs : cases) {
         int64_t id = invoice(cs.spec);
@@ -135,6 +191,50 @@
     int64_t zero = invoice({.no = "R7", .currency = "INR", .amount = 0});
     EXPECT_EQ(post(zero, "costs", costs("100")), "[Costs saved. Profit: Rs. -100.00.]");
     EXPECT_EQ(post(id, "costs", costs("-1"), false), "[Amounts must be zero or more.]");
+    EXPECT_DOUBLE_EQ(profit(id).cost, 42500);
+}
+
+TEST_F(Shipment, EachCostIsKeptUnderItsOwnHead) {
+    int64_t iid = invoice({.no = "C1", .currency = "INR", .amount = 50000});
+    CostRow none = stored_costs(iid);
+    EXPECT_FALSE(none.saved);
+    for (const auto& head : COSTS) EXPECT_DOUBLE_EQ(none.values.at(std::string(head.key)), 0) << head.key;
+
+    // Seven different amounts: two heads stored in each other's place would leave the profit
+    // right and the row wrong. Together they are 25000, half of the revenue.
+    const std::map<std::string, double> kept = {{"goods", 20000},   {"freight", 3000}, {"insurance", 400}, {"cha", 500},
+                                                {"transport", 600}, {"bank", 250.5},   {"other", 249.5}};
+    const httplib::Params form = {{"goods", "20,000"},  {"freight", "3000"}, {"insurance", "400"}, {"cha", "500"},
+                                  {"transport", "600"}, {"bank", "250.50"},  {"other", "249.50"},  {"notes", "by sea"}};
+    EXPECT_EQ(post(iid, "costs", form), "[Costs saved. Profit: Rs. 25,000.00 (50.0%).]");
+    CostRow saved = stored_costs(iid);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.values, kept);
+    EXPECT_EQ(saved.notes, "by sea");
+
+    // One bad head refuses the whole form: the goods of 1 sent with it must not be stored.
+    struct Case {
+        const char *head, *typed, *said;
+    };
+    const Case refused[] = {
+        {"bank", "-0.01", "[Amounts must be zero or more.]"},
+        {"other", "1,000,000,000,000.01", "[Amounts must be zero or more.]"},
+        {"freight", "twelve", "[Enter amounts as numbers, for example 1250.50.]"},
+    };
+    for (const auto& cs : refused) {
+        httplib::Params bad = costs("1");
+        bad.erase(cs.head);
+        bad.emplace(cs.head, cs.typed);
+        EXPECT_EQ(post(iid, "costs", bad, false), cs.said) << cs.head;
+        EXPECT_EQ(stored_costs(iid).values, kept) << cs.head;
+    }
+
+    // A later save replaces the row, so the heads left blank go back to zero.
+    EXPECT_EQ(post(iid, "costs", costs("100")), "[Costs saved. Profit: Rs. 49,900.00 (99.8%).]");
+    CostRow replaced = stored_costs(iid);
+    EXPECT_DOUBLE_EQ(replaced.values.at("goods"), 100);
+    EXPECT_DOUBLE_EQ(replaced.values.at("bank"), 0);
+    EXPECT_EQ(replaced.notes, "");
 }
 
 TEST_F(Shipment, ProfitIsSplitOverProductsByTaxableValue) {
@@ -173,14 +273,54 @@
     EXPECT_EQ(by_customer[0].pct, 50.0);
 }
 
+TEST_F(Shipment, ProfitIsGroupedByMonthAndCustomerWithinTheCompany) {
+    struct Case {
+        InvoiceSpec spec;
+        const char* cost;
+    };
+    // Entered in neither month nor customer order, so the order of the groups is their own.
+    const Case cases[] = {
+        {{.no = "G1", .date = "2026-01-20", .currency = "INR", .amount = 1000, .customer = "Buyer B"}, "1200"},
+        {{.no = "G2", .date = "2026-01-10", .currency = "INR", .amount = 2000, .customer = "Buyer A"}, "1500"},
+        {{.no = "G3", .date = "2025-12-05", .currency = "INR", .amount = 1000, .customer = "Buyer B"}, "600"},
+    };
+    for (const auto& cs : cases) post(invoice(cs.spec), "costs", costs(cs.cost));
+    // The same month and customer in the other company: it must join neither group.
+    int64_t foreign = invoice({.no = "G4", .date = "2026-01-15", .currency = "INR", .amount = 5000,
+                               .customer = "Buyer A", .company = other_company});
+    post_as(other_owner, other_company, foreign, "costs", costs("10"));
+
+    auto db = srv().db();
+    ProfitRows pr = profit_rows(*db, company_row());
+    ASSERT_EQ(pr.rows.size(), 3u);
+    EXPECT_EQ(pr.left_out, 0);
+    // The loss of 200 on G1 is taken off the 500 of G2 in January and off the 400 of G3 for Buyer B.
+    EXPECT_EQ(flat(profit_groups(pr.rows, "month")),
+              (std::vector<std::string>{"2025-12 1 1,000.00 600.00 400.00 40.0%",
+                                        "2026-01 2 3,000.00 2,700.00 300.00 10.0%"}));
+    EXPECT_EQ(flat(profit_groups(pr.rows, "customer")),
+              (std::vector<std::string>{"Buyer A 1 2,000.00 1,500.00 500.00 25.0%",
+                                        "Buyer B 2 2,000.00 1,800.00 200.00 10.0%"}));
+    // The three invoices sell the same goods, which make one product.
+    ASSERT_EQ(pr.products.size(), 1u);
+    EXPECT_EQ(pr.products[0].count, 3);
+    EXPECT_DOUBLE_EQ(pr.products[0].profit, 700);
+    ProfitRows others = profit_rows(*db, company_row(other_company));
+    ASSERT_EQ(others.rows.size(), 1u);
+    EXPECT_EQ(others.rows[0].profit.profit, 4990.0);
+}
+
 TEST_F(Shipment, ExchangeRowsWithoutABookedRateHaveNoGain) {
     int64_t booked = invoice({.no = "X1", .rate = 82.0});
     int64_t bare = invoice({.no = "X2"});
     realization(booked, 100, 83.5, "2025-04-01");
     realization(booked, 100, 81.25, "2026-03-31");
     realization(bare, 100, 83, "2025-05-01");
-    // One day after the range asked for below, so only the unbounded call at the end counts it.
+    // One day after the range asked for below, so only the calls without an end bound count it.
     realization(booked, 10, 90, "2026-04-01");
+    // Inside that range but in the other company's books: no row or sum of this company has it.
+    int64_t foreign = invoice({.no = "X3", .rate = 80.0, .company = other_company});
+    realization(foreign, 100, 90, "2025-06-01", other_company);
     auto db = srv().db();
     // Both bounds are inclusive: the first realisation falls on the start date and the last one on
     // the end date.
@@ -203,6 +343,17 @@
     EXPECT_DOUBLE_EQ(customers[0].total.to_double(), 75);
     EXPECT_EQ(customers[0].count, 2);
     EXPECT_EQ(fx_rows(*db, company_row()).size(), 4u);
+    // Either bound works alone, and the realisation of that very day is counted from both sides.
+    auto from = fx_rows(*db, company_row(), "2025-05-01");
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(from.front().invoice_id, bare);
+    auto until = fx_rows(*db, company_row(), {}, "2025-05-01");
+    ASSERT_EQ(until.size(), 2u);
+    EXPECT_EQ(until.back().invoice_id, bare);
+    // The other company sees its own realisation alone: 100 x (90 - 80) = 1000 rupees.
+    auto others = fx_rows(*db, company_row(other_company));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].gain, Money::from_paise(100000));
 
     // The report drops a bound that is not a date.
     auto r = as(owner, company).get("/exports/exchange-gain-loss?start=junk&end=2026-03-31T10:00");
